The results-file tests cover giving slots back only in part. A release by negative number is tried on the input side alone. After `CLOS73`, only the slots that the two selection words name are checked, and no formatted file is ever closed. No case shows that a full slot table becomes usable again once a slot is freed. A regression there would go unnoticed until a run reaches its tenth file. Please extend the tests to cover release on the output side, reuse after a full table, and a close that frees unselected and formatted files too. Keep every present check.

The slot table holds ten results files, so a slot that is not given back is a lasting loss for the run. The present cases are thorough about taking slots and about refusing an eleventh file, but they are thinner about the way back. I want the tests to follow a slot until it is free, and then until another file takes it. The change is confined to test code and the program's behaviour stays as it is.

The first gap is the side of the release. The selection case ends with file 7 in slot 1 and `RFPTAB.INSEL` at 1, and nothing after that point touches the output side. `SRES73` takes a negative number on either side according to its description, which speaks of the slot of that medium and number without limiting it to input. If the output branch forgot to clear `RFPTAB.OUTSEL`, the case would still end green.

With the present lines, output file 4 simply stays in slot 2 when that case finishes. In the new lines `out` is -4 with the word `"UNFORMATTED"`, while the input side passes `"DEFAULT"`. The expected result is status 0, `RFPTAB.OUTSEL` at 0 and slot 2 free, with slot 1 still holding the unformatted file 7. A following `"CURRENT"` on both sides must then answer 7 for the input and 0 for the output. I set `out` to 99 before that call, so that a 0 can only come from the routine.

The second gap is in the close. The comment there says that `CLOS73` closes both database files and frees their slots, yet the checks look only at the slots in `in` and `out`, copied from `RFPTAB.INSEL` and `RFPTAB.OUTSEL`. File 2 is probably behind both numbers, because it is the last file opened for output as well as the one opened for input. In that case the two checks examine one slot twice, and file 1 is never looked at.

This matters for a concrete kind of mistake. Suppose the close walked only the two selection words instead of the whole table. Slot 1 would keep `"QUELBA"` and file number 1, and the present lines would pass all the same. With the new lines, the check of slot 1 after the close fails, since it expects a blank medium word, file number 0 and a selected superelement of -1.

To make that check meaningful I first state the situation before the close: slot 1 holds database file 1, and neither `in` nor `out` is 1. Without these lines, a later change to the opens earlier in the case could quietly turn file 1 into a selected file, and the case would lose its point without failing. The expectation of slot 1 rests on the table starting empty, with the first free slot being taken, which the fixture's reset and the selection case both support.

The third gap is the full table. The case of the eleventh file ends when `"DEFAULT"` on both sides gives `kNoFreeSlot`. That shows the refusal but not the recovery, and the recovery is what a long run depends on. A slot search that remembered the table as full, or that only ever appended after the last slot, would not be caught there.

So I release file 15, which sits in slot 5, and then ask again for file 21, the very file that was refused. The release must give status 0, `RFPTAB.INSEL` at 0 and a free slot 5. The second call must give status 0 and `RFPTAB.INSEL` at 5. I then check all ten slots: slot 5 holds 21 and every other slot k still holds k + 10. A slot in the middle is a better choice than the last one, because it also catches a search that looks only at the end of the table.

The same question exists one level up, in `OPEN73`. The present case fills the table, sees `"ERROR"` and confirms that every medium word is still `"FORMATTED"`. That leaves the file numbers and the output selection unexamined, so a failed open that overwrote a number would pass. I extend the check to the numbers and require `RFPTAB.OUTSEL` to be 0, since no output file was selected before the failed open.

After that I free file 20 in slot 10 and open a database file again. I use MD-file 2 and a new name on purpose, because whether the failed attempt leaves MD-file 1 open is a separate question, and I do not want this case to depend on the answer. The open must not return `"ERROR"`, and slot 10 must then hold `"QUELBA"` and number 2 as the selected output.

Formatted files need a case of their own for the close. `CLOS73` is described as closing the formatted units besides the database files, so the slot is only half of what must be given back. I connect units 21 and 22 as scratch files, select them as input and output, and close. Afterwards `inquire_unit` must report both units as not opened, and slots 1 and 2 must be free. Real connected units are needed, because a unit that was never connected would look closed whatever the routine did. Scratch files leave nothing behind in the directory.

The repeated questions are always the same two: does this slot hold that file, and is this slot free. I put each into a small helper next to `slot_type` and `slot_file`, named `expect_held` and `expect_free`, and both add the slot number to a failure message, since the reported line would otherwise be the helper's own. `expect_free` asks for the blank medium word, number 0 and -1 in `SELSE`, so using it for `in` and `out` in the close keeps the checks made there and adds the file number.

I considered sweeping all ten slots with `expect_free` after the close. I leave that out because a slot that was never used has not been through a release, and I would be asserting a start value of `SELSE` that is no concern of the close. Limiting the helper to slots that a case has filled keeps each expectation tied to something the program did. I also considered a parametrised test over both sides, but the steps within a case build on each other's table state, and short continuations read better than a new scheme.

For the includes, the helper takes a `std::string_view` and the new case uses the unit layer directly, so I name `<string_view>` and `platform/units.hpp` here instead of relying on the fixture to bring them in. The expectations follow from the descriptions of `SRES73`, `OPEN73`, `CLOS73` and the slot table. The one still worth confirming with a run is status 0 from the close of an output unit to which nothing has been written. I expect it, because there is no pointer table to complete for such a file.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dhs/md_files.hpp"
+#include "platform/units.hpp"
 #include "results/results_files.hpp"
 #include "results_fixture.hpp"
 
@@ -19,6 +21,19 @@
   return std::string(trim_text(text_view(RFTAB.FTYPE[static_cast<std::size_t>(k - 1)])));
 }
 std::int32_t slot_file(std::int32_t k) { return RFPTAB.FILNO[static_cast<std::size_t>(k - 1)]; }
+
+// Slot K holds file FILE of the medium TYPE.
+void expect_held(std::int32_t k, std::string_view type, std::int32_t file) {
+  EXPECT_EQ(slot_type(k), type) << "slot " << k;
+  EXPECT_EQ(slot_file(k), file) << "slot " << k;
+}
+
+// Slot K, which held a file before, has been given back.
+void expect_free(std::int32_t k) {
+  EXPECT_EQ(slot_type(k), "") << "slot " << k;
+  EXPECT_EQ(slot_file(k), 0) << "slot " << k;
+  EXPECT_EQ(RFPTAB.SELSE[static_cast<std::size_t>(k - 1)], -1) << "slot " << k;
+}
 
 TEST_F(Slots, SelectsReportsAndReleasesTheCurrentFiles) {
   std::int32_t in = 3, out = 4, st = -1;
@@ -57,6 +72,22 @@
   SRES73(in, "UNFORMATTED", out, "DEFAULT", 0, st);
   EXPECT_EQ(RFPTAB.INSEL, 1);
   EXPECT_EQ(slot_file(1), 7);
+
+  // The output side releases in the same way; the input side, left at
+  // "DEFAULT", keeps its file.
+  in = 0;
+  out = -4;
+  SRES73(in, "DEFAULT", out, "UNFORMATTED", 0, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(RFPTAB.OUTSEL, 0);
+  expect_free(2);
+  EXPECT_EQ(RFPTAB.INSEL, 1);
+  expect_held(1, "UNFORMATTED", 7);
+  out = 99;
+  SRES73(in, "CURRENT", out, "CURRENT", 0, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(in, 7);
+  EXPECT_EQ(out, 0);
 }
 
 TEST_F(Slots, AnEleventhFileIsRefusedAndDefaultStillSearches) {
@@ -89,6 +120,19 @@
   out = 0;
   SRES73(in, "DEFAULT", out, "DEFAULT", 0, st);
   EXPECT_EQ(st, kNoFreeSlot);
+
+  // A slot released in the middle of the full table makes room for the file
+  // refused before; the other slots keep their files.
+  in = -15;
+  SRES73(in, "FORMATTED", none, "DEFAULT", 0, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(RFPTAB.INSEL, 0);
+  expect_free(5);
+  in = 21;
+  SRES73(in, "FORMATTED", none, "DEFAULT", 0, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(RFPTAB.INSEL, 5);
+  for (std::int32_t k = 1; k <= kResultSlots; ++k) expect_held(k, "FORMATTED", k == 5 ? 21 : k + 10);
 }
 
 TEST_F(Slots, OpensADatabaseFileForOutputAndRefusesIllegalNumbers) {
@@ -127,12 +171,16 @@
   // CLOS73 closes both database files and frees their slots; the selection
   // words keep their numbers.
   const std::int32_t in = RFPTAB.INSEL, out = RFPTAB.OUTSEL;
+  // File 1 is still in the first slot, though neither side selects it now.
+  expect_held(1, "QUELBA", 1);
+  EXPECT_NE(in, 1);
+  EXPECT_NE(out, 1);
   std::int32_t st = -1;
   CLOS73(0, st);
   EXPECT_EQ(st, 0);
-  EXPECT_EQ(slot_type(in), "");
-  EXPECT_EQ(slot_type(out), "");
-  EXPECT_EQ(RFPTAB.SELSE[static_cast<std::size_t>(out - 1)], -1);
+  expect_free(in);
+  expect_free(out);
+  expect_free(1);
   EXPECT_EQ(RFPTAB.INSEL, in);
   EXPECT_EQ(RFPTAB.OUTSEL, out);
 }
@@ -148,7 +196,19 @@
   assign_text(status, "NEW");
   OPEN73(1, "", "model", ".KAQ", status);
   EXPECT_EQ(trim_text(text_view(status)), "ERROR");
-  for (std::int32_t k = 1; k <= kResultSlots; ++k) EXPECT_EQ(slot_type(k), "FORMATTED");
+  EXPECT_EQ(RFPTAB.OUTSEL, 0);
+  for (std::int32_t k = 1; k <= kResultSlots; ++k) expect_held(k, "FORMATTED", k + 10);
+
+  // Once a slot is free again, the next open takes it.
+  std::int32_t in = -20;
+  SRES73(in, "FORMATTED", none, "DEFAULT", 0, st);
+  EXPECT_EQ(st, 0);
+  expect_free(10);
+  assign_text(status, "NEW");
+  OPEN73(2, "", "later", ".KAQ", status);
+  EXPECT_NE(trim_text(text_view(status)), "ERROR");
+  EXPECT_EQ(RFPTAB.OUTSEL, 10);
+  expect_held(10, "QUELBA", 2);
 }
 
 TEST_F(Slots, OnlyTheFirstDatabaseSelectionWalksTheKeyTable) {
@@ -173,5 +233,26 @@
   EXPECT_EQ(slot_file(RFPTAB.INSEL), 3);
 }
 
+TEST_F(Slots, CloseGivesBackTheUnitsAndSlotsOfFormattedFiles) {
+  open_system();
+  std::int32_t in = 21, out = 22, st = -1;
+  for (const std::int32_t unit : {in, out}) {
+    io::OpenOptions options;
+    options.status = io::OpenStatus::Scratch;
+    ASSERT_EQ(io::open_unit(unit, options), 0) << unit;
+  }
+  SRES73(in, "FORMATTED", out, "FORMATTED", 0, st);
+  ASSERT_EQ(st, 0);
+  expect_held(1, "FORMATTED", 21);
+  expect_held(2, "FORMATTED", 22);
+
+  CLOS73(0, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_FALSE(io::inquire_unit(21).opened);
+  EXPECT_FALSE(io::inquire_unit(22).opened);
+  expect_free(1);
+  expect_free(2);
+}
+
 }  // namespace
 }  // namespace torvi
